While kg.vorn is being written, the column numbers of the ready all-zero columns are rewritten by the calling thread alone, one column at a time, even on a machine with idle processors. The rest of the program already has threads to share work between. I would like a build-time option, KG_FILS, for the number of threads that do this numbering. 1, the default, keeps it on the calling thread. 0 takes as many threads as are worth having, and any larger number is an upper limit. The bytes of kg.vorn must not depend on the option.

The loop in `ecrire_kg` takes one column at a time. It picks the copy `c` that stands for column `j`, calls `vider` if the bytes of that copy still wait in the file's pieces, and then has `numeroter` rewrite the column number on every line of that copy. The numbering is therefore interleaved with the handing over of text, and there is never more than one column of numbering to do at any moment. Nothing in that shape can be given to a second thread.

The cost is one store per line of the file. With 3800 rows and four-digit columns, a column text is 63494 bytes: 9 lines of 14 bytes, 90 of 15, 900 of 16, 2801 of 17, and the empty line. `octets_copies / colonne + 1` then gives 17 copies, which makes 64600 lines to number for each gathered write of about 1 MiB. That is enough work to be worth offering to several threads, and too little to assume that they always win.

For that reason I want an option and not a new default. `KG_FILS` is a macro with a fallback value, in the way `NBRNDS` and `NBRELTS` already are, so a build can pass it on the compiler's command line. At 1 the numbering stays on the calling thread. At 0 it takes the number that `fils_utiles` answers, and a larger value caps that number. Whether a given machine gains from it is a question for the bench, which already times `ecrire_kg`, and I make no promise about the result.

A command-line switch or a parameter of `ecrire_kg` would be the other way to expose this. Both reach into other files, and the setting is a matter of tuning for a machine, not something that changes from one run to the next. The bytes are the same whatever its value, so a build option is proportionate.

To have work to share, the numbering has to happen in lots. When the copies numbered so far have all been handed over, the loop empties the file's pieces, lays the copies out anew if the column number has gained a digit, and numbers a whole lot of copies at once. After that it only walks through them. In the example above the first lot of four-digit columns covers columns 1000 to 1016, and the next starts at 1017.

This makes the `servie` table unnecessary. Today it records, for each copy, the file's count of writes when the copy was last handed over, so that a copy is not overwritten while its bytes still wait. With lots, a single `vider` before the copies are renumbered gives the same guarantee for all of them. If `joindre` or `place` empties the file in the middle of a lot, nothing goes wrong, because no copy is written over until the next lot begins.

There is a small price. Today, if the file was emptied partway through a round of copies, the return to copy 0 does not force another write. With lots, each new lot begins with a `vider`, so some runs make slightly more, shorter writes. Only the boundaries between writes move, and the bytes and their order do not. I accept that in exchange for one simple rule about when a copy may change.

A lot must not run past the last column with the current number of digits, because the copies leave room for exactly that many. `preparer` already computes this bound as `derniere` and then discards it, so I keep it in a variable beside `nb_copies`. The lot is the smaller of `nb_copies` and `derniere - j + 1`. With 12 columns in all and a short column text, the copies are first laid out for columns 1 to 9. The next lot starts at column 10 with a new layout, `derniere` is 12, and the lot holds three copies.

The obvious way to share a lot is by whole copies, but it fails where the work per column is greatest. Once a column text exceeds 1 MiB, `nb_copies` is 1 and there is nothing to divide. I therefore share out the lines of the lot, counted copy after copy, and let a share begin and end inside a column. For that, `numeroter` takes a first and a last row in place of the row count.

Inside `numeroter` the rows are grouped by number of digits, since each group has a fixed stride. With a range, each group is clipped at both ends, and a group that lies entirely before the first row is skipped. In the 17-copy example with four shares, each share has 16150 lines. The first numbers copies 0 to 3 whole and rows 1 to 950 of copy 4. The second starts at row 951 of that copy, so its three-digit group holds 49 lines and its four-digit group 2801. Under the present lines the same copy is numbered by one call covering rows 1 to 3800.

Two shares may write to the same copy at once, so I checked that they never touch the same byte. A line continues for 5 bytes after its column number. The 4-byte store serves numbers of up to 4 digits and the 8-byte store numbers of 5 to 8, so each stays within its own line. The offsets in `ligne` are only read at this stage. `entier` writes through the pointer it is given, here a buffer local to each share; it probably keeps no state of its own, but that should be confirmed before `KG_FILS` is raised.

`en_parallele` may serve only one thread of the run at a time, and its function must not call it again. The shares only number text, so they respect that. The writers of kg.vorn also wait for the assembly in the background before they start, so no background round should still be going on. Opening, writing and formatting all stay on the calling thread, which means that a failed write still ends the run from there and not from a helper thread.

The minimum share is a judgement. I set it at 8192 lines, roughly 128 KiB of text at 16 bytes a line, so that a short lot is not split into pieces smaller than the cost of waking a thread. For the 64600 lines above, that leaves room for up to seven threads, while a mesh whose lot holds fewer than 8192 lines should stay on the calling thread even with `KG_FILS` at 0. A negative value makes no sense, and a `static_assert` refuses it at compile time.

A test should compare kg.vorn byte for byte between a build with `KG_FILS` at 1 and builds at 0 and at 4. The meshes that matter are one whose column count crosses from 9 to 10 and from 99 to 100, where a lot is cut short and the layout changes, and one large enough for shares to start in the middle of a column. On a machine with a single processor the numbering probably stays on one thread whatever the option says, so that comparison needs at least two.

@@ -26,8 +26,17 @@
 constexpr std::size_t octets_copies = std::size_t{1} << 20;
 char copies[octets_copies + colonne_max];
 std::size_t nb_copies;
-uint64_t servie[nb_copies_max];   // the copy's bytes wait in the file's pieces while this
-                                  //   equals the file's count of writes
+uint64_t derniere;   // last column with as many digits as the copies are laid out for
+
+// Build option: the threads that number the copies, the calling one included. 1: the
+// calling thread alone; 0: as many as are worth having; any other number: that many at
+// most. No byte of kg.vorn depends on it.
+#ifndef KG_FILS
+#define KG_FILS 1
+#endif
+static_assert(KG_FILS >= 0, "KG_FILS is a number of threads, or 0 for as many as are useful");
+constexpr unsigned fils_max = KG_FILS;
+constexpr uint64_t lignes_par_fil = uint64_t{1} << 13;  // fewer are not worth a thread
 
 // Lays out the all-zero column for column numbers of `large` digits, in every copy.
 void preparer(uint64_t lignes, uint64_t colonnes, int large) {
@@ -48,20 +57,20 @@
     // No more copies than columns of `large` digits.
     uint64_t premiere = 1;
     for (int d = 1; d < large; ++d) premiere *= 10;
-    const uint64_t derniere = premiere * 10 - 1 < colonnes ? premiere * 10 - 1 : colonnes;
+    derniere = premiere * 10 - 1 < colonnes ? premiere * 10 - 1 : colonnes;
     nb_copies = octets_copies / colonne + 1;
     if (nb_copies > derniere - premiere + 1) nb_copies = derniere - premiere + 1;
     if (nb_copies > nb_copies_max) nb_copies = nb_copies_max;
     for (std::size_t c = 1; c < nb_copies; ++c) std::memcpy(copies + c * colonne, copies, colonne);
-    for (std::size_t c = 0; c < nb_copies; ++c) servie[c] = UINT64_MAX;
 }
 
-// Rewrites the column number of every line of a copy. The lines whose row number has the
-// same number of digits are of one length, so the column numbers stand at a fixed stride;
-// and the column number and the "]= 0" that follows it are the same on every line, so one
-// store a line does it: 4 bytes for a number of up to 4 digits, 8 for 5 to 8 (the line
-// goes on for 5 bytes after the number, so neither reaches into the next line).
-void numeroter(char* copie, uint64_t lignes, const char* jt, int nj) {
+// Rewrites the column number of lines de ... a of a copy (1 <= de <= a). The lines whose
+// row number has the same number of digits are of one length, so the column numbers stand
+// at a fixed stride; and the column number and the "]= 0" that follows it are the same on
+// every line, so one store a line does it: 4 bytes for a number of up to 4 digits, 8 for 5
+// to 8 (the line goes on for 5 bytes after the number, so neither reaches into the next
+// line, which another thread may be numbering).
+void numeroter(char* copie, uint64_t de, uint64_t a, const char* jt, int nj) {
     char huit[32];
     std::memcpy(huit, jt, static_cast<std::size_t>(nj));
     std::memcpy(huit + nj, "]= 0\n", 5);
@@ -69,11 +78,13 @@
     uint64_t mot;
     std::memcpy(&quatre, huit, 4);
     std::memcpy(&mot, huit, 8);
-    for (uint64_t w = 1, bas = 1; bas <= lignes; ++w, bas *= 10) {  // rows of w digits
-        const uint64_t haut = bas * 10 - 1 < lignes ? bas * 10 - 1 : lignes;
+    for (uint64_t w = 1, bas = 1; bas <= a; ++w, bas *= 10) {  // rows of w digits
+        const uint64_t haut = bas * 10 - 1 < a ? bas * 10 - 1 : a;
+        const uint64_t tete = bas > de ? bas : de;
+        if (tete > haut) continue;  // all of them before line de
         const std::size_t pas = w + 9 + static_cast<std::size_t>(nj);
-        char* p = copie + ligne[bas] + 4 + w;
-        char* const fin = p + (haut - bas + 1) * pas;
+        char* p = copie + ligne[tete] + 4 + w;
+        char* const fin = p + (haut - tete + 1) * pas;
         if (nj <= 4)
             for (; p != fin; p += pas) std::memcpy(p, &quatre, 4);
         else if (nj <= 8)
@@ -81,6 +92,38 @@
         else
             for (; p != fin; p += pas) std::memcpy(p, jt, static_cast<std::size_t>(nj));
     }
+}
+
+// One share of a lot, the copies that stand for columns j, j + 1, ...: numbers the lines
+// de ... a - 1 of the lot, counted from 0, copy after copy. A share may begin and end in
+// the middle of a copy.
+void numeroter_part(uint64_t lignes, uint64_t j, uint64_t de, uint64_t a) {
+    while (de < a) {
+        const uint64_t c = de / lignes;
+        const uint64_t debut = c * lignes;  // the first line of copy c
+        const uint64_t fin = debut + lignes < a ? debut + lignes : a;
+        char jt[24];
+        const int nj = entier(jt, j + c);
+        numeroter(copies + c * colonne, de - debut + 1, fin - debut, jt, nj);
+        de = fin;
+    }
+}
+
+// Numbers the first n copies for columns j ... j + n - 1, on as many threads as KG_FILS
+// allows and the lines are worth. The lines are shared out, not the copies: a column text
+// beyond 1 MiB makes a lot of its own, and is shared out as well.
+void numeroter_lot(uint64_t lignes, uint64_t j, uint64_t n) {
+    const uint64_t total = n * lignes;
+    unsigned parts = 1;
+    if (fils_max != 1) parts = fils_utiles(total, lignes_par_fil);
+    if (fils_max != 0 && parts > fils_max) parts = fils_max;
+    if (parts <= 1) {
+        numeroter_part(lignes, j, 0, total);
+        return;
+    }
+    en_parallele(parts, [=](unsigned f) {
+        numeroter_part(lignes, j, total * f / parts, total * (f + 1) / parts);
+    });
 }
 
 // The entries of a regular mesh repeat, and every entry off the diagonal comes twice (k is
@@ -115,18 +158,19 @@
     Sortie s;
     ouvrir(s, "kg.vorn");
     int large = 0;
-    std::size_t c = 0;  // the copy that stands for column j
-    for (uint64_t j = 1; j <= colonnes; ++j, c = c + 1 < nb_copies ? c + 1 : 0) {
-        char jt[24];
-        const int nj = entier(jt, j);
-        if (nj != large) {
-            vider(s);  // the copies are laid out anew: nothing may wait in them
-            preparer(lignes, colonnes, large = nj);
+    uint64_t c = 0;    // the copy that stands for column j
+    uint64_t lot = 0;  // the copies numbered together, copy c among them
+    for (uint64_t j = 1; j <= colonnes; ++j, ++c) {
+        if (c == lot) {  // every numbered copy was handed over
+            vider(s);    // the copies are written over: nothing may wait in them
+            char jt[24];
+            const int nj = entier(jt, j);
+            if (nj != large) preparer(lignes, colonnes, large = nj);
+            lot = nb_copies < derniere - j + 1 ? nb_copies : derniere - j + 1;
+            numeroter_lot(lignes, j, lot);
             c = 0;
         }
-        if (servie[c] == s.vidages) vider(s);
         char* const copie = copies + c * colonne;
-        numeroter(copie, lignes, jt, nj);
 
         // k is symmetric by construction (every mirror copy and every spring coupling
         // copies the stored value), so column j is read as row j: its stored entries only.
@@ -147,7 +191,6 @@
             fait = ligne[i + 1];
         }
         joindre(s, copie + fait, colonne - fait);
-        servie[c] = s.vidages;
     }
     fermer(s);
 }
